When the listing stops at a file whose last-write time cannot be turned into a local date, the lines already produced for earlier files are never checked. If standard output is full or closed, they can vanish while the run reports only the date problem. The date error can also appear ahead of those lines when both streams go to the same place. Earlier lines should reach their destination before the date error is reported. If they cannot, the run should report the write failure instead and exit with the not-written status, so that lost lines do not go unnoticed.

PrintListing converts each record's lastWrite in two steps, FileTimeToLocalFileTime and then FileTimeToSystemTime. If either step fails, it calls ReportLastError and returns kExitLocalTime or kExitSystemTime on the spot. The check that everything written reached its file, with StreamWritten, stands only after the loop. A listing that stops at a record therefore skips the very check whose comment says that a full disk must not pass for a finished listing.

This matters because fwrite on a buffered stdout only says that the bytes entered the buffer. The variable written is true after such a call even if the disk has no room. The failure surfaces at the flush, and on the early return nobody in PrintListing flushes. The buffer is then probably flushed when the process exits, where a failure goes unreported. The caller sees a complaint about a date and has no hint that the lines before it are gone.

The present outcome also depends on how much was buffered. Once enough lines precede the bad record to fill the buffer, fwrite itself comes up short, the loop ends and the run returns kExitNotWritten. With fewer lines, the same full disk yields kExitSystemTime. The same fault should not change its status with the number of files that happen to sort first.

Take two records, a.txt with an ordinary time and b.txt with a time that FileTimeToSystemTime refuses, and let stdout be a buffered stream onto a full device. Today the fwrite for a.txt returns its full length, b.txt fails to convert, ReportLastError names the date problem and the result is kExitSystemTime, while the line for a.txt is lost silently. With the change, the flush ahead of the report fails, ReportWriteError names the write failure and the result is kExitNotWritten. If stdout is a healthy file that standard error shares, the result stays kExitSystemTime, but the line for a.txt now lands before the error text. Today it normally lands after it, because standard error is usually unbuffered.

When both things go wrong, one status has to win, and I choose the write failure. That is already what happens when a line's own fwrite fails before the loop reaches the bad record, so the buffered case simply joins it. Each run still reports a single failure of the driver's own. Once the output is writable again, a second run names the date problem anyway. Reporting both errors under one status would leave it unclear which of them the status stands for.

I considered skipping the record and carrying on with the rest. That would change what the listing contains and what the two time statuses mean, since they stand for the step that gave up. It is a separate decision, and stopping at the record looks deliberate here. Converting every time before printing anything is no better, because it would drop the earlier lines that the run prints today. Setting stdout to unbuffered would expose the failure at each fwrite, but it would cost a system call per line in every run for the sake of a rare case.

The last error needs care. ReportLastError reads whatever the platform's last error is at that moment, and a flush now comes between the failed conversion and the report. On Windows the runtime writes through WriteFile, which may set the last error, so the code must be taken with GetLastError before the flush and put back with SetLastError before the report. The POSIX layer keeps its own last error and is probably unaffected, but saving the code is right on both platforms.

The same three steps, checking the stream, reporting the write error and returning kExitNotWritten, already appear in ShowUsage and at the end of PrintListing. A third copy would invite them to drift apart, so I put them into FinishOutput, which takes whether the writes so far succeeded. Passing written keeps the present short circuit: after a short fwrite the stream is not flushed again before the report, so the error from that fwrite is the one named. I also move the two conversions into one helper that returns which step failed, so that the loop has a single place where it gives up.

If the first record is the bad one, nothing of the listing is buffered, so the flush normally succeeds and the date error is reported with the same status as now. RunVorsum needs no change in logic. It keeps the list only for the two time statuses, so a run that now ends with kExitNotWritten at such a record gives the list back like other write failures. Its comment speaks of any listing that gave up at a record, which is no longer exact, so I reword it.

A test should pin down three cases with a convertible file sorted before an unconvertible one. With a full output device, it should expect the write error alone and kExitNotWritten. With a working output, it should expect the first line intact, the date error and the unchanged time status. With both streams sent to one file, the line should precede the error. Such a test needs a file system that can store a time outside the range, which still has to be checked for the machines it runs on.

@@ -52,41 +52,58 @@
     std::printf("\n%s\n\n", kContact);
 }
 
-// The usage screen, and the status it ends the run with.
-int ShowUsage() {
-    PrintUsage();
-    if (StreamWritten(stdout)) return kExitOk;
+// Sees standard output through to its file; written says whether every write so far succeeded.
+// kExitOk, or kExitNotWritten with the failure reported.
+ExitStatus FinishOutput(bool written) {
+    if (written && StreamWritten(stdout)) return kExitOk;
     ReportWriteError();
     return kExitNotWritten;
 }
 
+// The usage screen, and the status it ends the run with.
+int ShowUsage() {
+    PrintUsage();
+    return FinishOutput(true);
+}
+
+// Splits a UTC time into local calendar fields. kExitOk, or the status of the step that failed,
+// whose error is then the last error.
+ExitStatus ToLocalFields(const FILETIME& time, SYSTEMTIME& fields) {
+    FILETIME local;
+    if (!FileTimeToLocalFileTime(&time, &local)) return kExitLocalTime;
+    if (!FileTimeToSystemTime(&local, &fields)) return kExitSystemTime;
+    return kExitOk;
+}
+
+// Gives up the listing at a record whose time has no date, the error being the last error. The
+// lines before it go out ahead of the report; when they cannot, that is the failure reported and
+// returned instead of status, as when a line's own write fails.
+ExitStatus GiveUpAtRecord(ExitStatus status) {
+    // The flush may set the last error anew.
+    const DWORD error = GetLastError();
+    const ExitStatus finished = FinishOutput(true);
+    if (finished != kExitOk) return finished;
+    SetLastError(error);
+    ReportLastError();
+    return status;
+}
+
 // Prints one line per record in name order, one write per line. kExitOk, or the status of the
-// step that gave up.
+// step that gave up; lines that could not be written come before a time without a date.
 int PrintListing() {
     bool written = true;
     char line[kListingLineSize];
     const int count = fileList->Count();
     for (int i = 0; i < count && written; ++i) {
         const auto* record = static_cast<const FileRecord*>(fileList->GetAt(i));
-        FILETIME local;
-        if (!FileTimeToLocalFileTime(&record->lastWrite, &local)) {
-            ReportLastError();
-            return kExitLocalTime;
-        }
         SYSTEMTIME fields;
-        if (!FileTimeToSystemTime(&local, &fields)) {
-            ReportLastError();
-            return kExitSystemTime;
-        }
+        const ExitStatus dated = ToLocalFields(record->lastWrite, fields);
+        if (dated != kExitOk) return GiveUpAtRecord(dated);
         const std::size_t length = FormatListingLine(record->size, fields, record->digestText, record->name, line);
         written = std::fwrite(line, 1, length, stdout) == length;
     }
     // A full disk must not pass for a finished listing.
-    if (!written || !StreamWritten(stdout)) {
-        ReportWriteError();
-        return kExitNotWritten;
-    }
-    return kExitOk;
+    return FinishOutput(written);
 }
 
 }  // namespace
@@ -106,8 +123,9 @@
     } else if (setUp.next == SetUpResult::Next::ShowUsage) {
         status = ShowUsage();
     }
-    // A listing that gave up at a record ends the process with the list still held, as the
-    // process-wide reference leaves it; every other way out gives it back.
+    // A listing that ends with a record's time status ends the process with the list still held,
+    // as the process-wide reference leaves it; every other way out, a listing that could not be
+    // written among them, gives it back.
     if (status != kExitLocalTime && status != kExitSystemTime) ReleaseFileList();
     return status;
 }
